A doctor can touch the rush button and move on before the server answers. If the phone question is then accepted while another screen is on top of the navigation stack, or after the view is gone but its stack remains, the app only posts the reload notice. The doctor has taken on a patient's call and is told nothing.

In those two cases, please also show a short on-screen message saying that the question is now among the doctor's replies. It should disappear by itself and leave the screen below usable. The reload notice and the handling of refusals should stay as they are.

An accepted answer can end in two ways today. If the view is alive and its screen is on top of the navigation stack, `rushed` goes on to build the detail. Otherwise `assigned()` runs, either from `rushed` or from the request's callback when `weak.lock()` finds no view. `assigned()` posts `QuestionsKeys::kReload`, which refreshes lists but says nothing to the doctor. Not pushing a detail over another screen is right, but the result is that a doctor who walked away from the button becomes responsible for a phone question without any sign of it.

The missing piece is a brief message beside the reload on that second path. `ui::ProgressHUD` already supports this: Text mode, a label, and `hide(animated, delay)`, which the class describes as the way to show a brief message. The file already uses `ProgressHUD` for its loading sign, so no new include is needed. An alert would demand a tap from a doctor who is busy elsewhere, for something that needs no decision, so I prefer a message that leaves after 2 seconds.

The next question is which view carries the message. The phone view itself is covered or gone, so it cannot. The top screen's own view is tempting, but `hideHUDForView` hides the topmost overlay of a view. If that screen is loading something, its own hide call could take my message away and leave its spinner standing. I therefore add the message to the navigation controller's view, where a screen's loading sign probably does not live. The overlay would normally take the touches meant for what is below, so I turn its user interaction off. I also set it to leave its superview once hidden, because that flag is off by default and the navigation view outlives many such messages.

When the view is gone, the callback has no way to find a navigation controller, so the stack has to be looked up at the touch, while the view can still find its screen. I keep it as a `std::weak_ptr`, for the same reason the view is held weakly: a pending request should not extend the life of the interface. If the stack is gone as well by the time the answer comes, the helper receives a null pointer and does nothing, and the reload is still posted. In `rushed` I use the navigation controller it already finds.

Suppose the answer is accepted with the id "4711" while another screen is on top. Now `navigation->topViewController() != home` is true, `assigned()` posts the reload, and the function returns. With the change the same comparison leads to the same reload, followed by the message for 2 seconds. If the view has been released but its stack lives, the present callback again only posts the reload, and the new one adds the message over the remembered stack. A refused answer with no view left does nothing today and still does nothing.

One narrow case keeps its present result. If the view is alive but its screen belongs to no navigation stack, `navigation` is null in `rushed`, so only the reload is posted. Passing the remembered stack into `rushed` would change its declaration in the header, and I do not think that case justifies it, since a popped screen is released as soon as its transition ends.

The text is a constant in the anonymous namespace. Its better home is probably `QuestionsTexts::PhoneReply`, which this file already aliases, but that would mean touching a second file. The wording says in Chinese that the phone question has been added to my replies, and it still has to be checked against the title the replies screen uses. The comment at the top of the file describes the second path as the reload alone, so it has to mention the message too.

Tests should pin down both departures: another screen pushed before the answer, and the view released while its stack remains. Each should see one reload, no detail pushed and one brief message, read from the application's record of brief messages. A test should also check that a touch reaches the screen below while the message is shown, and that a refusal after the view is gone produces neither a reload nor a message. Accepting while the home is still on top should open the detail without the message.

@@ -2,8 +2,9 @@
  * Draws the waiting text and a round button, and asks the server for the next phone question when
  * that button is touched. The touch sets `rushing_` and the loading sign, and the answer clears
  * both in `rushed`. An accepted question then takes one of two paths: its detail is pushed when
- * the view's screen is still on top of its navigation stack, or else the reload notice is posted.
- * A view that is gone by then takes the second path too.
+ * the view's screen is still on top of its navigation stack, or else the reload notice is posted
+ * and a brief message over the stack, if there is one, tells the doctor where the question went.
+ * A view that is gone by then takes the second path too, with the stack it had at the touch.
  */
 #include "Questions/PhoneReplyView.h"
 
@@ -28,6 +29,23 @@
 
 constexpr double kTextTop = 120;
 constexpr double kButtonSide = 100;
+
+// What the doctor is told of a question taken on without its detail being opened, and for how long.
+constexpr const char* kAssignedText = "电话问题已加入我的回复";
+constexpr double kAssignedSeconds = 2;
+
+// Shows the message over the whole stack and not on the top screen's view: that screen may have a
+// loading sign of its own, and hiding it would take the topmost overlay, which would be this one.
+void tellAssigned(const std::shared_ptr<ui::NavigationController>& navigation) {
+  if (!navigation) return;
+  auto message = ui::ProgressHUD::showHUDAddedTo(navigation->view(), true);
+  message->setMode(ui::ProgressHUD::Mode::Text);
+  message->setLabelText(kAssignedText);
+  // The doctor is busy with another screen: its touches go through.
+  message->setUserInteractionEnabled(false);
+  message->setRemoveFromSuperViewOnHide(true);
+  message->hide(true, kAssignedSeconds);
+}
 
 }  // namespace
 
@@ -68,11 +86,16 @@
   rushing_ = true;
   addLoading();
   std::weak_ptr<PhoneReplyView> weak = weakSelf<PhoneReplyView>();
-  // The request holds the view only weakly; a question won after the view is gone still belongs to
-  // the doctor, so the reload is posted without it.
-  QuestionsApi::rushPhoneQuestion([weak](const ApiAnswer<std::string>& answer) {
+  // The stack is looked up now: once the view is gone, nothing leads to it any more.
+  auto home = CommonTool::findNearsetViewController(selfAs<ui::View>());
+  std::weak_ptr<ui::NavigationController> stack = home ? home->navigationController() : nullptr;
+  // The request holds the view and the stack only weakly; a question won after the view is gone
+  // still belongs to the doctor, so the reload is posted and the doctor told without it.
+  QuestionsApi::rushPhoneQuestion([weak, stack](const ApiAnswer<std::string>& answer) {
     if (auto view = weak.lock()) return view->rushed(answer);
-    if (answer.isAccepted()) assigned();
+    if (!answer.isAccepted()) return;
+    assigned();
+    tellAssigned(stack.lock());
   });
 }
 
@@ -89,8 +112,13 @@
   if (ScreenMessage::showNotAccepted(answer)) return;
   auto home = CommonTool::findNearsetViewController(selfAs<ui::View>());
   auto navigation = home ? home->navigationController() : nullptr;
-  // The doctor has left the home meanwhile: nothing is pushed over another screen.
-  if (!navigation || navigation->topViewController() != home) return assigned();
+  // The doctor has left the home meanwhile: nothing is pushed over another screen, a brief message
+  // tells of the question instead.
+  if (!navigation || navigation->topViewController() != home) {
+    assigned();
+    tellAssigned(navigation);
+    return;
+  }
   auto columns = std::dynamic_pointer_cast<QuestionColumnsScreen>(home);
   auto detail = AllocDeallocViewController::create<QuestionAreaInfoViewController>();
   detail->setFromType(QuestionAreaInfoViewController::kWaiting);
